The alter-table reader assumes that operation tags are distinct and that no operation has a field called "op", but nothing checks either assumption. A new operation that breaks one compiles and is then misread. The build should fail with a clear message instead.

`read_kind` passes the whole JSON object to `read_fields_by_key`, so the tag is still in the object when the fields are read. That is harmless while no kind has a field keyed "op", because the record reader skips keys it does not know. `kind_readers` is built from the variant's alternatives, and nothing there compares their `op` texts. Both assumptions hold for the seven operations today, but they hold by convention, and the next person to add an operation gets no warning.

Suppose a new kind declares a string field keyed "op" next to a tag such as "set_comment". The object `{"op": "set_comment"}` then serves as both tag and field: the field silently receives "set_comment" and is never reported as missing. Now suppose instead that a new kind copies the tag "add_column". The array holds two entries with that text, and the lookup probably takes the first one, so the second kind can never be reached. Both mistakes compile under the present lines. Under the new lines each one stops the build with its own message.

I prefer a compile-time check to a refusal at run time, because these are mistakes in the declarations and no request can cause or repair them. The tags and `json_fields()` are already `constexpr`, so everything needed is available to the compiler. The field check belongs in `read_kind`, which is instantiated for each alternative and sees both the object and array forms. The tag check needs all the entries at once, so it follows `kind_readers`. I make both helpers templates; the tag helper takes the array as a parameter and does not depend on its size.

Accepted input and refusal texts stay as they are, since the additions are only evaluated during compilation. The pairwise comparison visits each pair once and never compares an entry with itself, so a single-kind array would pass. No new runtime test is needed: a successful build already shows that the seven current kinds satisfy both rules. To check the failure side by hand, one can temporarily duplicate a tag or rename a field key to "op" and confirm that the matching message appears.

@@ -64,7 +64,15 @@
 }
 
 template <class Kind>
+constexpr bool has_field_keyed_as_tag() {
+    return std::apply([](const auto &...each) { return ((each.key == alter_operation_tag_key) || ...); },
+                      Kind::json_fields());
+}
+
+template <class Kind>
 ReadStatus read_kind(const Json &json, AlterTableOperation &out) {
+    // The object form holds the tag beside the fields, so such a field would be given the tag's text.
+    static_assert(!has_field_keyed_as_tag<Kind>(), "an alter-table operation has a field keyed as the tag");
     Kind kind{};
     auto status = json.is_object() ? read_fields_by_key(json, kind) : read_fields_by_position(json, kind);
     if (status) out = std::move(kind);
@@ -85,6 +93,18 @@
 }
 
 constexpr auto kind_readers = make_kind_readers(std::make_index_sequence<std::variant_size_v<AlterTableOperation>>());
+
+// Of two kinds with one tag, the later could never be chosen.
+template <std::size_t Count>
+constexpr bool tags_are_distinct(const std::array<KindReader, Count> &kinds) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kinds[j].op == kinds[i].op) return false;
+        }
+    }
+    return true;
+}
+static_assert(tags_are_distinct(kind_readers), "two alter-table operations share a tag");
 
 ReadStatus read_tagged(const Json &tag, const Json &operation, AlterTableOperation &out) {
     if (!tag.is_string()) return invalid_type(tag, "variant identifier");
